The Recent Files menu puts the whole absolute path of every file into its entry, however long that path is. One deeply nested file stretches the menu across the screen, and the file name at the far end becomes hard to pick out. The entries do carry the full path as a tool tip, but it never appears.

Paths longer than 80 characters should be shortened by leaving out folders from the middle, with the first folder and the file name kept whole. Two different files must never read the same. Hovering over any file entry should show its full path, and choosing one must open the same file as before.

When the menu is about to show, onAboutToShow() walks d->shownFiles and builds one FileMruFileAction per file. The text comes from entryText(row, d->shownFiles.at(row)), so the complete stored name goes into the label. RecentFileList stores absolute, cleaned paths, which means that the label always starts at the root of the file system. A QMenu is as wide as its widest entry, so a single long path widens the whole menu.

The code already tries to offer the path in a second place, because it calls action->setToolTip(d->shownFiles.at(row)) for each entry. That call has no visible effect in this menu. QMenu ignores the tool tips of its actions unless its toolTipsVisible property is set, the property is false by default, and the constructor sets only the title and the object name before it calls customize(). Shortening the label without fixing this would take information away from the user, so the two belong together. I call setToolTipsVisible(true) in the constructor.

The obvious place for the shortening is entryText() itself, but I leave that function alone. It is public and static, and a test compares its result for a given row and file name with an exact text. It also sees one file at a time, so it cannot know whether another entry ends up with the same label. Instead, I prepare the names for the whole list first and pass names.at(row) to entryText() in place of the stored path. The accelerator prefix and any treatment of special characters stay its business.

I also considered QFontMetrics::elidedText() with Qt::ElideMiddle. It would give an exact pixel width, but it cuts wherever the middle falls, which can be inside a folder name or inside the file name. The file name is the part that people look for, so I prefer to cut only at separators. A limit in characters is less exact than one in pixels, but it gives the same label with any font and is easy to test. I choose 80 characters, which leaves ordinary paths exactly as they are today.

shortenedName() returns a path of up to 80 characters unchanged. For a longer one it keeps a head, which runs through the separator after the first folder, then puts one ellipsis character, and then keeps a tail that starts at a separator. The tail is the longest one that starts at a separator and still keeps the result within 80 characters. If no separator lies late enough, the file name alone is too long for the remaining room, and the tail then starts at the last separator. The result may exceed 80 characters in that case, and I accept this because a truncated file name would be worse.

Take /home/user/projects/customer-portal/services/reporting/src/main/templates/monthly/summary.html, which has 94 characters. Today all 94 go to entryText(). With the new code the head is "/home/" with 6 characters, which leaves room for a tail of 73 after the ellipsis. The search therefore starts at index 21 and finds the separator at index 35, in front of services. The name becomes /home/…/services/reporting/src/main/templates/monthly/summary.html, which is 66 characters long, and the tool tip still holds all 94.

Dropping folders creates a new risk, namely that two files look alike. If the list also holds the same path with internal-portal instead of customer-portal, both shorten to the same 66 characters, because the only folder that differs is among those left out. entryNames() counts each shortened name in the list, and every row whose shortened name occurs more than once gets its whole path back. Those entries are as wide as they are today, but the user can tell them apart. Counting for each row is quadratic, which does not matter for a list that RecentFileList caps at 64 names.

Some names have nothing to leave out. A long file name directly under the root, or directly inside the first folder, has no folder between head and tail, and a name without any separator has neither part. The comparison of tail with headLength catches these cases, and the name is returned whole. Without it, a file directly under the root would only gain an ellipsis and become longer.

What an entry opens must not depend on its label. The snapshot in shownFiles keeps the whole paths, and setMapping(action, row) still maps each action to its row, which indexes that snapshot. The shortened names live only while the menu is being built and are never stored. The comment on shownFiles calls it the names that the menu shows, which stops being true for long paths, so I reword it, and I add a sentence about shortening to the description at the top.

A subclass that supplies its own list through getFileList() gets the same treatment, since the names are computed from the snapshot whatever its source. The disabled "None" entry is added before any names are prepared, so its text does not change. It has no tool tip of its own, and QMenu shows only tool tips that were set explicitly, so nothing should pop up over it.

A test can derive from MruFileListMenu, return a fixed list from getFileList(), call onAboutToShow() and read the actions. It should pin down that a path of exactly 80 characters stays whole, that the 94-character example gives the 66-character name, and that the customer-portal and internal-portal pair both keep their full paths. It should also check that toolTip() is the whole path, that toolTipsVisible() is true, and that triggering a shortened entry passes the whole path to openFile().

@@ -2,6 +2,7 @@
  * Builds a menu of recent files, rebuilt from `RecentFileList` every time it is about to show.
  * Each entry's action is mapped through a `QSignalMapper` to its row. The row indexes the snapshot
  * taken at build time, and the file is opened through `ApplicationServices`.
+ * A long path loses folders from its middle in the entry's text; the tool tip shows all of it.
  */
 #include <gui/tarn/ActionManager.h>
 #include <gui/tarn/FileMruFileAction.h>
@@ -13,6 +14,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QSignalMapper>
+#include <QtCore/QStringList>
 
 namespace Gui {
 namespace Tarn {
@@ -22,8 +24,14 @@
 public:
     // A `QPointer`, so `customize()` can tell whether it already ran; the menu owns the mapper.
     QPointer<QSignalMapper> mapper;
-    /** The names the menu shows, so that a row means what the person saw. */
+    /** The whole names of the listed files, so that a row means what the person saw. */
     QStringList shownFiles;
+
+    /**
+     * The names for the entries' texts, one for each of shownFiles: long ones are shortened,
+     * unless two files would then read the same.
+     */
+    QStringList entryNames() const;
 };
 
 MruFileListMenu::MruFileListMenu(QWidget *parent)
@@ -32,6 +40,8 @@
 {
     setTitle(tr("&Recent Files"));
     setObjectName(Name());
+    // A menu ignores the tool tips of its actions by default; here they hold the whole paths.
+    setToolTipsVisible(true);
     // `customize()` returns early once the mapper exists, so no connection is made twice.
     customize();
 }
@@ -66,6 +76,52 @@
     return QStringLiteral("%1 - ").arg(row + 1) + name;
 }
 
+namespace {
+
+/** Names of up to this many characters stand whole in the menu. */
+constexpr int maximumNameLength = 80;
+
+/**
+ * @p fileName with an ellipsis in place of its middle folders when it is longer than
+ * maximumNameLength. The first folder and the file name stay whole, and so do as many
+ * of the last folders as fit. The result exceeds the limit only when the first folder
+ * and the file name alone do.
+ */
+QString shortenedName(const QString &fileName)
+{
+    if (fileName.size() <= maximumNameLength)
+        return fileName;
+    const QChar separator = QLatin1Char('/');
+    const QChar ellipsis(0x2026);
+    // The head ends with the separator behind the first folder, as in "/home/".
+    const auto headLength = fileName.indexOf(separator, 1) + 1;
+    // The tail starts at the first separator from which the rest fits beside the head.
+    const auto room = maximumNameLength - headLength - 1;
+    auto tail = fileName.indexOf(separator, fileName.size() - room);
+    if (tail < 0)
+        tail = fileName.lastIndexOf(separator);
+    // Without a folder between the two parts there is nothing to leave out.
+    if (tail <= headLength)
+        return fileName;
+    return fileName.left(headLength) + ellipsis + fileName.mid(tail);
+}
+
+} // namespace
+
+QStringList MruFileListMenuImp::entryNames() const
+{
+    QStringList shortened;
+    for (const QString &fileName : shownFiles)
+        shortened.append(shortenedName(fileName));
+    QStringList names = shortened;
+    for (int row = 0; row < names.size(); ++row) {
+        // The folder that tells two files apart may be among those left out.
+        if (shortened.count(shortened.at(row)) > 1)
+            names[row] = shownFiles.at(row);
+    }
+    return names;
+}
+
 void MruFileListMenu::onAboutToShow()
 {
     // The menu owns its actions, so `clear()` deletes the previous ones and each showing starts
@@ -77,10 +133,11 @@
         addAction(tr("None"))->setEnabled(false);
         return;
     }
+    const QStringList names = d->entryNames();
     for (int row = 0; row < d->shownFiles.size(); ++row) {
         auto *action = new FileMruFileAction(this);
         action->setObjectName(action->objectName() + QString::number(row + 1));
-        action->setText(entryText(row, d->shownFiles.at(row)));
+        action->setText(entryText(row, names.at(row)));
         action->setToolTip(d->shownFiles.at(row));
         connect(action, &QAction::triggered, d->mapper.data(), qOverload<>(&QSignalMapper::map));
         d->mapper->setMapping(action, row);
